The ordering toolbar tests check what a refused or declined command says, but not what it does to the data. A return, a checkout or a placing that showed the right message and still stored or altered rows would pass. We want the tests to show that such commands leave the stored rows, the stock and the window's own lines as they were. For placing, a line must be waiting on screen that could wrongly be stored, and it must still be placeable once the user agrees. A wrong bill is worse than a wrong message.

The checks around refused commands look at the message seam. For the unplaced line in the returns test, the test compares `messages()` with "没有落单!" and then the icon and the title. The refused checkout on table 105 is checked for its text, its icon and the fact that the window is still loaded. None of these checks reads the database after the refusal.

That leaves a simple kind of fault undetected. If a command shows its refusal and then carries on because a return statement is missing, the message is still correct and the test still passes. The same holds for a question answered with No: the test sees that the question is asked, but not that the answer is respected. In a window that writes bills, that second half matters more than the wording.

What I need is a picture of everything such a command could wrongly touch, taken before and after it. The inherited fixtures already provide most of it: `dump()` covers tables, seatings and order lines, `storedLines()` adds columns such as `memo` and `state` for one seating, and `stock()` covers the stock bills and counters. I combine them in one function, `snapshot()`, in the `OrderingCommands` fixture.

The database alone is not enough, because the window holds state of its own. Each row of `ListView1` has visible cells, but also a hidden dish code and, once stored, its `fsxh`. A refused placing that marked a row as stored without storing it would leave the database correct and lose the line at the next placing. So `snapshot()` adds `lineDishCode()` and either `lineFsxh()` or the word "unplaced" to each line, and it ends with the text of `LabCPJE`.

I return a `QStringList` and compare it with `EXPECT_EQ` at the place where the command runs. A wrapper that takes the command as a lambda and compares inside would also work, but a failure would then point into the helper and need a trace to find the caller. With a plain value the failing line is the one in the test. The test support already prints a `QStringList` as readable text, so both lists appear in the failure message.

Placing gets a test of its own, because the scene matters. A refused placing proves little when the list holds no unplaced line, since there is then nothing to store by mistake. On table 105 the new test therefore first orders one of dish "5" and asserts that the list has two lines, the second not stored. Only then does it take the picture and try to place.

That table gives three ways not to place. With `Module1::RefundAllowed` false, the command answers "已结帐，不能落单". With it true, the user can say No to the first question, or Yes to the first and No to "确定要落单吗?". I compare after each of the three, because a single comparison at the end would not say which path wrote something. I set the switch to true before the line is entered and turn it off only for the refusal, so that the entry of the dish does not depend on how it treats a settled table.

The values make the difference concrete. `SetUp` stores one line for `settled`, dish "1" at 38, so `storedLines(settled)` has one entry when the window opens. Suppose the program refused with "已结帐，不能落单" but stored the waiting line of dish "5" anyway. A check of `messages()` alone would see exactly the expected text and pass, while the comparison of snapshots would find a second stored row and fail. With a correct program the count stays at one through all three attempts and becomes two only after Yes is given twice.

That last step is there on purpose. A test that only shows that nothing happens could also pass because the scene is broken, for example when the line was never able to be placed. Answering both questions with Yes must give the three messages ending in "落单完成!", mark the second line as stored and bring the count to two. It also shows that declining does not use up the line.

Table 104 covers the ordinary confirmation and the repeated placing. Two different dishes are ordered, the confirmation is declined, and the snapshot must be equal. Then `place(w)` stores both, so `storedLines(continued)` has two entries, given that the table starts without stored lines in this fixture. A second press says "已执行完落单操做!", and here the comparison guards against doubled rows: the count would otherwise be able to reach four while the message still looked right. I use two different dishes so that the result does not depend on whether equal dishes are joined into one line.

In the returns test the first picture is taken with the unplaced line selected and compared after "没有落单!". The next command gives that line free, which is a real change, so that picture cannot be used any further. I check that the line is now stored and that `inUse` has two stored lines instead of one, and then take a new picture. It serves for the refused return of the free line, the refused gift of the placed line and the return declined with No, with one comparison after the question "确认是否所有菜品都已落单？". None of these three may change anything, so one picture is enough.

I stop before the return that is answered with Yes. It opens `DlgTD`, and what the window does when it becomes active again is a separate matter that this change should not pin down. The case table for settled lines is simpler: every case there ends in a refusal, in a question answered with No, or in no message at all. One picture before the click and one comparison after the messages therefore fit every entry, and the existing trace already names the case that fails.

For checkout I compare on table 101, which has no seating, and on table 105, which is settled with nothing placed. On 101 the list is probably empty, so the database part carries the check there. The selected row of the board is not part of the picture, because it is view state that a reload may move, and a test that froze it here would forbid harmless behaviour.

The clock is fixed in the ordering fixture, so no stored time can differ between two pictures of the same data. All the helper does is read, and it shows no messages, so the existing expectations on `messages()` keep their meaning. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that the two placings end with the counts I expect, since the storing code lies in the window's own source.

@@ -13,6 +13,22 @@
         storedLine(settled, 0, QStringLiteral("1"), QStringLiteral("宫保鸡丁"), 38, 1, QStringLiteral("0"), 0,
                    QStringLiteral(""), QStringLiteral("1"));
     }
+
+    // What a refused or declined command must leave alone: the stored rows,
+    // the stock, and the window's lines with their hidden identity and total.
+    QStringList snapshot(const FrmDCKT& w)
+    {
+        QStringList out = dump().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& seatingId : {inUse, continued, settled})
+            out += storedLines(seatingId);
+        out += stock();
+        for (int row = 0; row < w.ListView1->count(); ++row) {
+            const QString stored = w.lineStored(row) ? QString::number(w.lineFsxh(row)) : QStringLiteral("unplaced");
+            out << QStringList{lineText(w, row), w.lineDishCode(row), stored}.join(u'|');
+        }
+        out << w.LabCPJE->text();
+        return out;
+    }
 };
 
 } // namespace
@@ -96,6 +112,68 @@
     });
 }
 
+TEST_F(OrderingCommands, ARefusedOrDeclinedPlacingStoresNothing)
+{
+    // A settled table, with a line on screen that a placing would store.
+    Module1::RefundAllowed = true;
+    openOrdering(QStringLiteral("105"), [&](FrmDCKT& w) {
+        order(w, QStringLiteral("5"), 1);
+        ASSERT_EQ(w.ListView1->count(), 2);
+        EXPECT_FALSE(w.lineStored(1));
+        const QStringList before = snapshot(w);
+
+        Module1::RefundAllowed = false;
+        w.Toolbar1_ButtonClick(FrmDCKT::BtnPlace);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("已结帐，不能落单")});
+        EXPECT_EQ(snapshot(w), before);
+
+        // No to the first question.
+        Module1::RefundAllowed = true;
+        MessageSeam::clear();
+        MessageSeam::answer(Msg::No);
+        w.Toolbar1_ButtonClick(FrmDCKT::BtnPlace);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("本桌已经结帐完毕，是否仍要落单")});
+        EXPECT_EQ(snapshot(w), before);
+
+        // Yes to the first, No to the second.
+        MessageSeam::clear();
+        MessageSeam::answer(Msg::Yes);
+        MessageSeam::answer(Msg::No);
+        w.Toolbar1_ButtonClick(FrmDCKT::BtnPlace);
+        EXPECT_EQ(messages(), (QStringList{"本桌已经结帐完毕，是否仍要落单", "确定要落单吗?"}));
+        EXPECT_EQ(snapshot(w), before);
+
+        // The line was only waiting: Yes to both stores it.
+        MessageSeam::clear();
+        MessageSeam::answer(Msg::Yes);
+        MessageSeam::answer(Msg::Yes);
+        w.Toolbar1_ButtonClick(FrmDCKT::BtnPlace);
+        EXPECT_EQ(messages(), (QStringList{"本桌已经结帐完毕，是否仍要落单", "确定要落单吗?", "落单完成!"}));
+        EXPECT_TRUE(w.lineStored(1));
+        EXPECT_EQ(storedLines(settled).size(), 2);
+    });
+
+    MessageSeam::clear();
+    openOrdering(QStringLiteral("104"), [&](FrmDCKT& w) {
+        order(w, QStringLiteral("1"), 1);
+        order(w, QStringLiteral("5"), 1);
+        const QStringList before = snapshot(w);
+        MessageSeam::answer(Msg::No);
+        w.Toolbar1->click(FrmDCKT::BtnPlace);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("确定要落单吗?")});
+        EXPECT_EQ(snapshot(w), before);
+
+        place(w);
+        EXPECT_EQ(storedLines(continued).size(), 2);
+        // Pressed again, it is refused and the stored lines are not doubled.
+        const QStringList placed = snapshot(w);
+        MessageSeam::clear();
+        w.Toolbar1->click(FrmDCKT::BtnPlace);
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("已执行完落单操做!")});
+        EXPECT_EQ(snapshot(w), placed);
+    });
+}
+
 TEST_F(OrderingCommands, ReturnsAndFreeDishesOfTheSelectedLine)
 {
     openOrdering(QStringLiteral("103"), [&](FrmDCKT& w) {
@@ -104,13 +182,18 @@
 
         // An unplaced line: not returnable, but it can be given free.
         w.ListView1->select(1);
+        const QStringList unplaced = snapshot(w);
         w.Toolbar1->click(FrmDCKT::BtnReturnFree);
         EXPECT_EQ(messages(), QStringList{QStringLiteral("没有落单!")});
         EXPECT_EQ(lastMessage().icon, int(Msg::Information));
         EXPECT_EQ(lastMessage().title, QStringLiteral("信息提示"));
+        EXPECT_EQ(snapshot(w), unplaced);
         MessageSeam::clear();
         w.Toolbar1->clickMenu(FrmDCKT::BtnReturnFree, 2);
         EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(w.lineStored(1));
+        EXPECT_EQ(storedLines(inUse).size(), 2);
+        const QStringList freed = snapshot(w);
         // Now stored as a free line: a return is refused.
         w.Toolbar1->clickMenu(FrmDCKT::BtnReturnFree, 1);
         EXPECT_EQ(messages(), QStringList{QStringLiteral("此菜为赠单！")});
@@ -125,6 +208,8 @@
         MessageSeam::answer(Msg::No);
         w.Toolbar1->click(FrmDCKT::BtnReturnFree);
         EXPECT_EQ(messages(), QStringList{QStringLiteral("确认是否所有菜品都已落单？")});
+        // Neither the two refusals nor the No changed anything.
+        EXPECT_EQ(snapshot(w), freed);
         EXPECT_EQ(lastMessage().buttons, int(Msg::YesNo));
         EXPECT_EQ(lastMessage().icon, int(Msg::Exclamation));
         EXPECT_TRUE(Forms::modalShows().empty());
@@ -170,6 +255,7 @@
             MessageSeam::clear();
             MessageSeam::answer(Msg::No);
             w.ListView1->select(0);
+            const QStringList before = snapshot(w);
             w.Toolbar1->click(FrmDCKT::BtnReturnFree);
             QStringList expected;
             if (c.refusal)
@@ -177,6 +263,7 @@
             if (c.asked)
                 expected << QStringLiteral("确认是否所有菜品都已落单？");
             EXPECT_EQ(messages(), expected);
+            EXPECT_EQ(snapshot(w), before);   // refused, or asked and declined
             EXPECT_EQ(Module1::RefundAllowed, c.after);
         });
         sql(QStringLiteral("UPDATE house_table SET othersts = 'D' WHERE table_id = '105'"));
@@ -193,15 +280,19 @@
     });
     // Without a seating.
     openOrdering(QStringLiteral("101"), [&](FrmDCKT& w) {
+        const QStringList before = snapshot(w);
         w.Toolbar1_ButtonClick(FrmDCKT::BtnCheckout);
         EXPECT_EQ(messages(), QStringList{QStringLiteral("只有”在用“或“续单”状态下才能结帐!")});
         EXPECT_EQ(lastMessage().icon, int(Msg::Information));
         EXPECT_EQ(lastMessage().title, QStringLiteral("提示"));
+        EXPECT_EQ(snapshot(w), before);
     });
     // A settled table and nothing placed here.
     MessageSeam::clear();
     openOrdering(QStringLiteral("105"), [&](FrmDCKT& w) {
+        const QStringList before = snapshot(w);
         w.Toolbar1_ButtonClick(FrmDCKT::BtnCheckout);
+        EXPECT_EQ(snapshot(w), before);
         EXPECT_EQ(messages(), QStringList{QStringLiteral("只有“在用”或“续单”状态下才能结帐!")});
         EXPECT_EQ(lastMessage().icon, int(Msg::Exclamation));
         EXPECT_TRUE(Forms::isLoaded<FrmDCKT>());
